The table that Import and Export work from has to name every field that moves between SSUserData and NewUserData, but only a comment says so. If someone adds a field to the saved record and forgets its entry, the program still builds and the player's value is silently lost. The build should stop with a clear message when a serialized field of NewUserData has no entry, has more than one, or has an entry although it belongs to the saved form alone. legacyUid and forceChanged must stay exempt, and copying must behave as it does today.

Import and Export both pass kLinks to the helpers in kelvaris::records, and those helpers copy exactly the members that the table links. The table therefore decides what survives a load and a save. The comment above it admits the weak spot: a member without an entry is left out of both directions. Nothing enforces the rule, because an absent link is not an error for the compiler. A link between members of different types fails to compile, but a forgotten one does not.

Suppose a maintainer adds an int64_t field called guildCoin to both structs and to the serializer's list, but not to kLinks. A saved record that holds 250 is imported, and the working copy keeps its initial 0. If the player then earns 10, Export never writes the new amount, so the target record keeps whatever it held before. No message appears at any point. With the checks in place, LinkCount gives 0 for that member, IsSavedOnly gives false, and the first static_assert stops the build with a text that names both ways to resolve it.

The saved form already has a list to compare with. NewUserData declares its serialized fields through KELVARIS_SERIAL, and engine::serial::ForEachField walks that list in a constexpr context, handing over each field with its member pointer. The links also hold member pointers, so the two lists can be compared directly. I prefer this to comparing names, because the nickname is spelled nickname in one form and nickName in the other. The saved-side pointer &Saved::nickName is the same in both lists, so that entry needs no special case.

A simpler check would compare the size of the table with the number of serialized fields minus two. It is shorter, but one forgotten field and one doubled entry cancel each other out, and the failure would not say which mistake was made. A check at run time or in a test would report the problem later than the compiler can. Counting the links per field during compilation avoids both drawbacks and adds no work to Import or Export.

Two fields are deliberately absent from the table: legacyUid and forceChanged, which exist only in the saved form and which Export must leave alone. I put them in kSavedOnly, so that the exemption is written down beside the table. The exemption also works the other way round, since a link for either of them breaks the third static_assert. For the table as it stands, LinkCount gives 1 for gold and 0 for legacyUid, and both are accepted. A second KELVARIS_LINK(gold) would give 2 and trip the second static_assert, whereas today it would simply copy the value twice.

The members have different types, and pointers to an int32_t member and to a std::string member cannot be compared with ==. SameMember therefore has two overloads: one compares pointers of the same type, and the other answers false for any mixed pair. The checks cover what the serializer lists. A working-copy member with no saved counterpart, such as isCheater, raises no complaint, which is right because there is nothing to link it to. The new code uses std::tuple and std::apply directly, so it includes the tuple header, and it also includes engine/serial/Fields.h for ForEachField.

Nothing changes for callers at run time: the links, their order and the bodies of Import and Export stay the same, and the hero helpers are not involved. The assertions act as their own test, since every build evaluates them. What deserves a check by hand is that they fail when they should: leaving out the gold entry, doubling it and linking forceChanged should each stop the build with its own message. The existing tests for the user record should pass unchanged.

@@ -1,22 +1,29 @@
 /*
  * Moves the user record between its saved form and its working copy, and holds the few rules for
  * the hero lists. One table pairs the members of the two forms, and Import and Export both work
- * from it, so a single entry serves both directions. The hero helpers touch the working copy
+ * from it, so a single entry serves both directions. Compile-time checks hold that table against
+ * the fields the serializer lists for the saved form. The hero helpers touch the working copy
  * alone; their changes reach the saved form with the next Export.
  */
 #include "data/player/SSUserData.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/player/NewUserData.h"
 #include "data/player/RecordPair.h"
+#include "engine/serial/Fields.h"
 
 namespace {
 
 using Working = SSUserData;
 using Saved = NewUserData;
 
-// A member without an entry here is left out of both Import and Export, so a new field needs one.
+// Fields that exist in the saved form alone. Export leaves them as they are, so they have no link.
+constexpr auto kSavedOnly = std::tuple(&Saved::legacyUid, &Saved::forceChanged);
+
+// A member without an entry here is left out of both Import and Export, so a new field needs one;
+// the checks below the table stop the build when a serialized field has none.
 // The nickname is spelled differently in the two forms and is therefore linked by hand.
 constexpr auto kLinks = kelvaris::records::Links(
     KELVARIS_LINK(uid), KELVARIS_LINK(version), kelvaris::records::Link(&Working::nickname, &Saved::nickName),
@@ -35,6 +42,43 @@
     KELVARIS_LINK(accUsePvpTicket), KELVARIS_LINK(accGetPvpPoint), KELVARIS_LINK(accUsePvpPoint), KELVARIS_LINK(adFree),
     KELVARIS_LINK(relicsSlotCount), KELVARIS_LINK(reStoneErrRw), KELVARIS_LINK(lastSaveTime),
     KELVARIS_LINK(reqJoinOrderId), KELVARIS_LINK(reqJoinClanId), KELVARIS_LINK(reqClanName));
+
+// Members of different types are never the same one, and their pointers do not compare.
+template <class A, class B>
+constexpr bool SameMember(A Saved::*, B Saved::*) {
+  return false;
+}
+
+template <class M>
+constexpr bool SameMember(M Saved::*a, M Saved::*b) {
+  return a == b;
+}
+
+template <class M>
+constexpr bool IsSavedOnly(M Saved::*member) {
+  return std::apply([member](const auto&... own) { return (SameMember(own, member) || ...); }, kSavedOnly);
+}
+
+// The number of entries in kLinks that lead to this member of the saved form.
+template <class M>
+constexpr int LinkCount(M Saved::*member) {
+  return std::apply([member](const auto&... l) { return (0 + ... + (SameMember(l.saved, member) ? 1 : 0)); }, kLinks);
+}
+
+// Whether the rule holds for every field the serializer lists for the saved form.
+template <class Rule>
+constexpr bool HoldsForSavedFields(Rule rule) {
+  bool holds = true;
+  engine::serial::ForEachField<Saved>([&](const auto& f) { holds = holds && rule(f.member); });
+  return holds;
+}
+
+static_assert(HoldsForSavedFields([](auto m) { return IsSavedOnly(m) || LinkCount(m) > 0; }),
+              "a NewUserData field has no entry in kLinks: link it, or list it in kSavedOnly");
+static_assert(HoldsForSavedFields([](auto m) { return LinkCount(m) <= 1; }),
+              "a NewUserData field has more than one entry in kLinks");
+static_assert(HoldsForSavedFields([](auto m) { return !IsSavedOnly(m) || LinkCount(m) == 0; }),
+              "a NewUserData field listed in kSavedOnly has an entry in kLinks");
 
 }  // namespace
 
